The page area test takes the Csv source options, the Csv destination options and their text export options from the program as base class pointers, then converts them without checking the real class. If the Csv registration ever yields another class, the test works on the wrong object and may crash or misreport. It should stop right there with a clear type error, and stay readable.

In TxtSource, the result of NewSourceOptions is released from its unique_ptr, cast with static_cast to TTxtSourceOptions and wrapped in a second unique_ptr, only so that Keep returns the concrete type. The TxtDest case does the opposite: it calls Keep first and casts the returned pointer to TFileDestOptions. A few lines later a third static_cast turns ExportOptions() into TTxtExportOptions. The comments admit that these casts rely on what "Csv" produces, but nothing verifies it, and the release and rewrap hide a simple downcast behind ownership handling.

The cause is that the factory operations are declared to return base classes, unique_ptr<TSourceOptions> and unique_ptr<TDestOptions>, while the test needs members of the derived ones. I want one small helper that takes the base unique_ptr, passes it to Keep and returns the pointer as the requested class. Since Keep then receives the unique_ptr as the factory made it, no release is needed, and both factory calls read the same way. The export options are reached through dest and not handed over, so there I only replace the cast itself.

For the check I use dynamic_cast to a reference, because it throws std::bad_cast on a mismatch, while the pointer form returns null and needs a separate test at each call. A GoogleTest ASSERT does not fit, since it can only be used in functions returning void, and these functions return a pointer or an area. TRttiUtil::CreateObjectAs also offers typed creation, but it creates by class name and would bypass the factory lookup of "Csv", which is part of what these cases exercise. All the classes involved derive from TObject, which has virtual functions, so dynamic_cast works on them.

Take NewSourceOptions with "Csv". When it returns a TTxtSourceOptions, the present code and the new code both give a pointer to that same object, and setting FileChoice().SourceFile to Sample() works as before. If "Csv" were registered to TIniSourceOptions instead, the present static_cast would accept the object, and FileChoice() would read a member that the object does not have, which is undefined behaviour. With the new code the helper throws std::bad_cast before source is assigned. The same holds for a "Csv" destination whose export options are not TTxtExportOptions: the throw comes before Fill is even set, instead of a write through text->Delimiter into an unrelated object.

The helper calls Keep before it casts, so an object of the wrong class already has an owner when the exception leaves the function, and it is not leaked. The check covers the class only: a null pointer from the factory or from ExportOptions() would still be dereferenced, as it is today. I add no separate test for the mismatch, because the existing cases that use these objects now pin down the class simply by being built. The comments that describe the casts as unchecked have to change with the code.

@@ -79,13 +79,21 @@
     return raw;
 }
 
+// Keep for an object that its creator returns as a base class: hands it to the area and returns it
+// as the class T. The cast is made on a reference, so an object of another class throws
+// std::bad_cast, which fails the test at this point. The area owns the object by then.
+template <class T, class TBase>
+T* KeepAs(TArea& area, std::unique_ptr<TBase> object) {
+    TBase* raw = Keep(area, std::move(object));
+    return &dynamic_cast<T&>(*raw);
+}
+
 const QString Sample() { return testsupport::DataPath(QStringLiteral("text/people_utf8.csv")); }
 
 TTxtSourceOptions* TxtSource(TArea& area, uitest::TProductFactory& factory) {
-    // The factory returns a pointer to a base type, so it is released and wrapped again as the
-    // concrete class. The cast is unchecked and relies on "Csv" producing a TTxtSourceOptions.
-    auto* source = Keep(area, std::unique_ptr<TTxtSourceOptions>(static_cast<TTxtSourceOptions*>(
-                                  factory.Factory.NewSourceOptions(QStringLiteral("Csv")).release())));
+    // The factory returns the options as their base class; "Csv" has to produce a
+    // TTxtSourceOptions.
+    auto* source = KeepAs<TTxtSourceOptions>(area, factory.Factory.NewSourceOptions(QStringLiteral("Csv")));
     // The path is held in two places, the file choice and the parse options, and both have to name
     // the same file.
     source->FileChoice().SourceFile = Sample();
@@ -228,15 +236,15 @@
              auto package = std::make_unique<TFileDestUIPackage>(QStringLiteral("Csv"));
              package->AfterConstruction();
              area.Package = std::move(package);
-             auto* dest =
-                 static_cast<TFileDestOptions*>(Keep(area, factory.Factory.NewDestOptions(QStringLiteral("Csv"))));
+             auto* dest = KeepAs<TFileDestOptions>(area, factory.Factory.NewDestOptions(QStringLiteral("Csv")));
              auto controller = std::make_unique<TFileDestController>(QStringLiteral("Csv"));
              controller->AfterConstruction();
              controller->SetOptions(dest);
              area.Controller = std::move(controller);
              // Reached through dest and not kept in Owned itself, so it is used only while dest is
-             // alive. The cast relies on the Csv destination having text export options.
-             auto* text = static_cast<TTxtExportOptions*>(dest->ExportOptions());
+             // alive. The cast throws when the export options of the Csv destination are of
+             // another class than the text ones.
+             auto* text = &dynamic_cast<TTxtExportOptions&>(*dest->ExportOptions());
              const QString file = QDir::homePath() + QStringLiteral("/dest area.csv");
              area.Fill = [=] {
                  dest->DestFileOptions()->DestFile = file;
